RisingDrop and TrailDrop always take a fixed time to reach their target, 20 updates for the first and 40 for the second. A boss can choose where a drop goes but not how fast it gets there, so it cannot fire a quicker volley or a slow, readable one with these shots. Let the firing boss give either drop its own flight time, in updates, through the shot's `param[0]`. A drop whose `param[0]` is 0 or negative must keep today's timing. The pause at the target and the fall afterwards should follow the chosen time.

Both drops follow the same path. On count 0 they call `headFor`, which sets a velocity that covers the distance to the target in a given number of frames. At a fixed count they clear the velocity, and after that count they apply gravity on each update. `risingDropUpdate` writes the number 20 into all three steps, and `trailDropUpdate` writes 40 into its three. The firing boss therefore has no way to influence the time, although the time is what decides how hard a drop is to dodge.

The number has to reach all three steps together. If only `headFor` used a shorter time, the drop would arrive early and keep flying past the target until the old count cleared its velocity. If only the stop moved, the drop would halt partway. I therefore want the time worked out in one place and used for the aim, the stop and the start of the fall. Since the two kinds differ only in their usual time, a shared helper for these steps is a better home for the choice than two copies of the same conditions.

For the input, `param[0]` is the natural slot. `stateWork` is already taken: the target lives in its first two entries, and the trail drop uses all four for its trail. The `param` values of an actor start at 0, and the boss writes its own values after set-up, so no new field or signature is needed. I treat 0 and anything below it as "use the usual time", which also means that `headFor` never divides by zero or by a negative number. Whether some boss already stores something in `param[0]` of a drop still has to be checked. It is probably not so, because neither drop update reads that value today.

Take a rising drop whose target is 100 pixels to the right, with `param[0]` at 10. At present the value is ignored: the velocity is 5 pixels an update, it is cleared at count 20, and gravity starts at count 21. With the new lines the velocity is 10 pixels an update, it is cleared at count 10, and gravity starts at count 11. With `param[0]` at 0 the helper falls back to 20, so the drop flies exactly as it does now.

The trail drop works the same way with a longer time. For a target 200 pixels to the right it moves 5 pixels an update today and stops at count 40. With `param[0]` at 50 it moves 4 pixels an update, rests at count 50 and falls from count 51.

The trail drop needs care with ordering. On the first update its target sits in the same `stateWork` entries that are then overwritten with the current position. The shared steps must run before that overwrite, or the drop would aim at itself. Moving the stop and the gravity ahead of the trail bookkeeping on later updates is harmless, because the bookkeeping only copies `x` and `y`, which are read from the position beforehand, and never touches the velocity.

Very short times have a limit. An actor's move clamps its speed after the behaviour has run, and `FixedVec::kMaxSpeed` is just under 32 pixels a frame. A target 400 pixels away with a flight time of 10 asks for 40 pixels an update, so the drop would probably stop short of it. I do not want to lengthen the time silently, since the boss chooses both numbers, but the helper's comment should mention the limit. The time should also be stored before the first update and then left alone, because the velocity is set only once, at count 0.

Tests should pin down both kinds with a custom time: the velocity after the first update, a zero velocity at the count equal to that time, and gravity from the next count. They should also run each kind with `param[0]` at 0 and at a negative value, and expect the stop at 20 and 40. For the trail drop, one check that the first update aims at the stored target and not at the drop's own position guards the ordering.

@@ -31,6 +31,8 @@
 constexpr std::int32_t kArmLinkSprite = 6121;
 constexpr std::int32_t kArmHeadSprite = 6122;
 
+constexpr std::int32_t kRisingDropFlight = 20;
+constexpr std::int32_t kTrailDropFlight = 40;
 constexpr std::int32_t kMineReach = 128;
 constexpr std::int32_t kMineSpeed = 4;
 constexpr std::int32_t kColumnFade = 32;
@@ -63,6 +65,23 @@
     const float dx = static_cast<float>(shot->stateWork[0] - shot->position.pixelX());
     const float dy = static_cast<float>(shot->stateWork[1] - shot->position.pixelY());
     shot->velocity.setFloats(dx / static_cast<float>(frames), dy / static_cast<float>(frames));
+}
+
+// The path both drops share: straight to the target, one update at rest, then the fall. The firing
+// boss may store its own flight time, in updates, in param[0] before the first update; 0 or less
+// keeps the kind's usual time. A step of 32 pixels or more is over FixedVec::kMaxSpeed, so a short
+// time does not suit a far target.
+void flyThenFall(Actor* shot, std::int32_t count, std::int32_t usualFlight) {
+    const std::int32_t flight = shot->param[0] > 0 ? shot->param[0] : usualFlight;
+    if (count == 0) {
+        headFor(shot, flight);
+    } else if (count == flight) {
+        // The straight flight, counts 0 to flight - 1, has brought it to the target; it stops
+        // here for one update and falls from the next count on.
+        shot->velocity.clear();
+    } else if (count > flight) {
+        shot->velocity.applyGravity();
+    }
 }
 
 }  // namespace
@@ -157,15 +176,7 @@
 void risingDropUpdate(Actor* shot) {
     const std::int32_t c = readCounter(shot);
     shot->hitPoints = aliveWhile(shot->parent.isAlive());
-    if (c == 0) {
-        headFor(shot, 20);
-    } else if (c == 20) {
-        // Twenty updates of straight flight, counts 0 to 19, have brought it to the target; it
-        // stops here for one update and falls from count 21 on.
-        shot->velocity.clear();
-    } else if (c > 20) {
-        shot->velocity.applyGravity();
-    }
+    flyThenFall(shot, c, kRisingDropFlight);
     draw(shot, kDropSprite, true, 0);
 }
 
@@ -175,10 +186,10 @@
     const std::int32_t x = shot->position.pixelX();
     const std::int32_t y = shot->position.pixelY();
     std::int32_t* work = shot->stateWork;
+    // The first update reads the target from the slots that the trail takes over below. Swapping
+    // the two steps would aim the drop at itself.
+    flyThenFall(shot, c, kTrailDropFlight);
     if (c == 0) {
-        headFor(shot, 40);
-        // headFor has just read the target from these slots, so they can be reused for the trail.
-        // Swapping the two steps would aim the drop at itself.
         work[0] = work[2] = x;
         work[1] = work[3] = y;
     } else {
@@ -187,11 +198,6 @@
         work[2] = x;
         work[1] = work[3];
         work[3] = y;
-        if (c > 40) {
-            shot->velocity.applyGravity();
-        } else if (c == 40) {
-            shot->velocity.clear();
-        }
     }
     DirectGraphics& graphics = getGraphics();
     graphics.drawSprite(kShotLayer, kDropSprite, work[0], work[1], true, BlendMode::AlphaModulate,
